The worksheet and the answer card are put together by two functions that each repeat the same steps: check the column count, fetch a half-finished sheet, then fill in the rest. A new sheet that forgets the check or the grid style would still compile. The rule for a missing value is also split. The worksheet leaves a blank to write on, while the answer card decides separately to leave the name cell empty. Please rewrite the assembly so that a sheet is completed and checked in one place and both empty-value rules stand together. The resulting sheets must stay exactly as they are.

Both builders follow the same recipe by hand. Each calls check_columns(columns), gets a partly filled SheetLayout from common_layout(), assigns info_cells, assigns grid.text, assigns grid_style and returns. common_layout() sets the title, the shared styles, the gap, and the count and columns of the grid, but it leaves the grid without its callback and without a style. A GridCells is therefore filled in two different functions, and the layout is only complete once the builder has done its own part.

The weakness is that nothing enforces these steps. TableStyle has zero as the default for its row height and font size, so a builder that omits the grid_style assignment compiles and describes a grid with rows of no height. A builder that omits check_columns() accepts 0 columns without complaint. Both existing functions get this right today, so no sheet is wrong at present. The aim is to make the correct sequence the only one available to a builder.

The information cells have a similar split. labelled() has one rule: an empty value becomes fill_in_blank after the label. The answer card needs a different rule for the pupil's name, so it bypasses labelled() with a conditional expression that joins "姓名: " and student_name itself. The date and the score, which never have a value, are passed as an explicit "" each time. To learn how empty values behave, one has to read a helper and an exception to it in another function.

I want a single function, make_sheet(), that receives what differs between the sheets: the title, the information cells, the grid and the grid style. It checks the columns, applies the shared styles and returns a finished SheetLayout. Since all four are parameters without defaults, a builder cannot leave out the grid style. Passing the grid as one GridCells value also keeps count, columns and text together, so make_sheet() needs no separate parameters for them.

For the cells I describe each one as an InfoCell with a label, a value and a WhenEmpty choice, and info_text() turns it into a string. WhenEmpty::blank is the default because six of the seven cells on the two sheets use it. The date and the score then need only their label, and the name on the answer card states WhenEmpty::nothing openly. An enum reads better at that call than a bare true or false would.

A smaller alternative is to keep common_layout() and just move check_columns() into it. That solves the forgotten check, but it leaves the callback and the grid style to be assigned afterwards and does not touch the two empty-value rules. Going the other way, a class hierarchy with one subclass per sheet is too much for two functions that differ only in data and one callback. Plain aggregates and one function fit the way the layout types are already used here.

Take a worksheet with the name "A", an empty class and 4 columns. Today labelled() produces "姓名: A", "班级: __________", "日期: __________" and "得分: __________". With the new code, info_text() sees the value "A" and appends it to the first label, then appends fill_in_blank for the three empty values, which gives the same four strings in the same order. The grid still has 4 columns and questions.size() cells, with question_grid as its style.

On the answer card, an empty student_name gives three cells today: the date with its blank, the score with its blank and an empty string. The empty third entry has to remain, because the cells share the width equally and dropping one would move the other two. info_text() therefore returns an empty string for WhenEmpty::nothing, and make_sheet() still pushes it, so there are again three cells. With the name "A", both versions give "姓名: A" in third place.

Lifetimes need some care. InfoCell holds string_view members, but info_text() copies them into a std::string while the builder's arguments are still alive, so the returned layout keeps no view of a name. The grid callback goes on capturing questions by reference, exactly as now. The header already requires the list to outlive the sheet, and callers work with that rule. Moving the GridCells into the sheet moves only the callback and copies no question.

The column check now runs slightly later, after the lambda and the GridCells value have been made. With 0 columns, check_columns() still rejects the value because 0 is below 1, and make_sheet() calls it before it creates the SheetLayout. Making the callback evaluates no question, so the caller gets the same DocumentError as before. The signatures of worksheet_layout() and answer_card_layout() stay unchanged, including the order of their parameters, so the generator and the sheet writer need no change.

Two standard headers are needed, one for std::initializer_list and one for std::move, and the opening comment has to describe make_sheet() instead of common_layout(). The tests should pin down the four worksheet cells with and without values, the three answer card cells with and without a name, and the error for 0 columns from both builders. The tests already exercise the answer card's cells and the column error, so I would mainly check that the worksheet's cells are covered equally well. A grid text such as "5. 12" for index 4 with the answer 12 and no kind must also come out as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of questions into the description of a worksheet or an answer card, without placing
- * anything on a page itself. Both builders check the column count, take the shared title style,
- * table style and gap from common_layout(), then add their information cells, a grid style and a
- * callback that makes one cell's text when asked. The callbacks refer to the question list instead
+ * anything on a page itself. Both builders name their title, information cells, grid and grid
+ * style; make_sheet() checks the column count and adds the styles and the gap they share. A grid
+ * makes one cell's text when asked, by a callback that refers to the question list instead
  * of copying it.
  */
 #include "documents/sheet_content.hpp"
@@ -10,6 +10,9 @@
 #include "documents/document_error.hpp"
 #include "documents/math_line.hpp"
 #include "questions/whole_number.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace mathpractice {
 namespace {
@@ -26,11 +29,21 @@
 constexpr TableStyle question_grid{0.6 * points_per_inch, 13.0, Alignment::left, 8.0, 12.0, 0.0};
 constexpr TableStyle answer_grid{0.5 * points_per_inch, 12.0, Alignment::left, 8.0, 10.0, 0.0};
 
-// An empty value leaves the ten low lines, so "姓名: " becomes "姓名: __________".
-std::string labelled(std::string_view label, const std::string& value) {
-    std::string cell(label);
-    cell += value.empty() ? std::string(fill_in_blank) : value;
-    return cell;
+// What an information cell shows when its value is empty: the label with the ten low lines, as in
+// "姓名: __________", or nothing, not even the label.
+enum class WhenEmpty { blank, nothing };
+
+struct InfoCell {
+    std::string_view label;
+    std::string_view value = {};
+    WhenEmpty when_empty = WhenEmpty::blank;
+};
+
+std::string info_text(const InfoCell& cell) {
+    if (cell.value.empty() && cell.when_empty == WhenEmpty::nothing) return {};
+    std::string text(cell.label);
+    text += cell.value.empty() ? fill_in_blank : cell.value;
+    return text;
 }
 
 void check_columns(int columns) {
@@ -39,14 +52,19 @@
     }
 }
 
-SheetLayout common_layout(std::string_view title, int columns, std::size_t count) {
+// A finished sheet: what differs between the sheets comes in, what they share is added here. The
+// column count is checked here too, so that no builder can leave the check out.
+SheetLayout make_sheet(std::string_view title, std::initializer_list<InfoCell> info,
+                       layout::GridCells grid, const TableStyle& grid_style) {
+    check_columns(grid.columns);
     SheetLayout sheet;
     sheet.title = std::string(title);
     sheet.title_style = title_style;
+    for (const InfoCell& cell : info) sheet.info_cells.push_back(info_text(cell));
     sheet.info_style = info_style;
     sheet.gap = gap_below_info;
-    sheet.grid.count = count;
-    sheet.grid.columns = columns;
+    sheet.grid = std::move(grid);
+    sheet.grid_style = grid_style;
     return sheet;
 }
 
@@ -75,32 +93,27 @@
 SheetLayout worksheet_layout(const std::vector<QuestionDict>& questions,
                              const std::string& student_name, const std::string& student_class,
                              int columns) {
-    check_columns(columns);
-    SheetLayout sheet = common_layout(worksheet_title, columns, questions.size());
-    // The date and the score are passed as empty, so they show the blank on each sheet.
-    sheet.info_cells = {labelled("姓名: ", student_name), labelled("班级: ", student_class),
-                        labelled("日期: ", ""), labelled("得分: ", "")};
-    sheet.grid.text = [&questions](std::size_t index) { return worksheet_text(questions[index]); };
-    sheet.grid_style = question_grid;
-    return sheet;
+    const auto text = [&questions](std::size_t index) { return worksheet_text(questions[index]); };
+    // The date and the score are given no value, so they show the blank on each sheet.
+    return make_sheet(
+        worksheet_title,
+        {{"姓名: ", student_name}, {"班级: ", student_class}, {"日期: "}, {"得分: "}},
+        {questions.size(), columns, text}, question_grid);
 }
 
 SheetLayout answer_card_layout(const std::vector<QuestionDict>& questions, int columns,
                                const std::string& student_name) {
-    check_columns(columns);
-    SheetLayout sheet = common_layout(answer_card_title, columns, questions.size());
-    // Unlike on the worksheet, a missing name leaves the third cell empty, with neither label nor
-    // blank.
-    sheet.info_cells = {labelled("日期: ", ""), labelled("得分: ", ""),
-                        student_name.empty() ? std::string() : "姓名: " + student_name};
     // Cells count from 0 and answers from 1: index 4 with the answer 12 and no kind gives "5. 12".
-    sheet.grid.text = [&questions](std::size_t index) {
+    const auto text = [&questions](std::size_t index) {
         const QuestionDict& q = questions[index];
         return std::to_string(index + 1) + ". " +
                (q.kind ? q.kind->answer_text : to_decimal(q.answer));
     };
-    sheet.grid_style = answer_grid;
-    return sheet;
+    // Unlike on the worksheet, a missing name leaves the third cell empty, with neither label nor
+    // blank.
+    return make_sheet(answer_card_title,
+                      {{"日期: "}, {"得分: "}, {"姓名: ", student_name, WhenEmpty::nothing}},
+                      {questions.size(), columns, text}, answer_grid);
 }
 
 }  // namespace mathpractice
